The base64 encoder spells out the shifts of a three-byte group separately for full, one-byte and two-byte groups, and the decoder repeats its own shifts for padded and full groups. A slip in one copy would damage only texts of certain lengths, and the build has no check that would catch it. State the bit layout once per direction, for full and short groups alike, and make compilation fail if sample groups of one, two and three bytes stop encoding to their known text or decoding back. Encoded texts, decoded bytes, returned lengths and error results must stay as they are.

The encoder builds a 24-bit group in three different places. The main loop packs three bytes and writes four characters. The branch for one leftover byte packs that byte, writes two characters and adds two "=". The branch for two leftover bytes writes three characters and one "=". All three use the same layout, with shifts of 18, 12 and 6 and a mask of 0x3F, but each writes it out by hand.

The decoder has the same problem in the other direction. It collects 6-bit values in a four-element array and turns them into bytes with expressions such as (group[0] << 2) | (group[1] >> 4). That first-byte expression stands three times: for "=" at position 2, for "=" at position 3, and for a full group. The second-byte expression stands twice.

None of these copies is wrong today. The trouble is how a later mistake would behave. If someone changed one shift in the two-byte tail, only inputs whose length leaves a remainder of two would encode wrongly, and the others would still look healthy. For text that carries a signature, that is an awkward failure to trace, so I want one statement of the layout per direction and a check that runs with every build.

For encoding I want a single constexpr helper, EncodeGroup, that takes a pointer, the number of bytes remaining and the output position. It reads a byte only while its index is below the remaining count and uses zero otherwise, so a short tail never reads past the input. A group with n bytes fills n + 1 characters, so the character at index i comes from kAlphabet when i <= remaining and is "=" otherwise. That one comparison replaces both tail branches.

The same comparisons also work when more than three bytes remain, because both loops stop at the size of a group. The caller can therefore pass in_length - i directly, without clamping it first. The encoder's loop then runs while i < in_length in steps of three and advances out by four each time. For an empty input the loop body does not run, and the terminator is written at the start of the buffer, as it is now.

Take the single byte "f", 0x66. Today it misses the main loop, and the one-byte branch forms 0x660000, whose top two 6-bit values are 25 and 32, so the text is "Zg==". With the helper, remaining is 1, the group is again 0x660000, indices 0 and 1 give "Z" and "g", and indices 2 and 3 give "=". For "fo" the group is 0x666F00, the values are 25, 38 and 60, and both forms give "Zm8=".

For decoding, I would replace the four-element array with one uint32_t accumulator that shifts left by 6 for each character. A constexpr GroupByte then aligns the values to 24 bits according to how many characters have been read, and picks a byte by its index. A group of n characters holds n - 1 bytes, so one small lambda can deliver one, two or three bytes by looping while i + 1 < position. Keeping the array would also work, but each output byte would then still need its own expression.

The text "Zg=" shows that the error path survives. Today the "=" arrives at position 2 with values 25 and 32, the following character is the terminator, so failed becomes true and the byte 102 is still delivered. In the new form the accumulator holds 25 * 64 + 32 = 1632. Shifting it left by 12 and then right by 16 gives 102 again, and failed is set by the same test of p[1].

That test of p[1] must stay limited to position 2. A single "=" after three characters is correct padding, so "Zm8=" must not be marked as failed merely because no second "=" follows. I keep the position in the condition and share only the byte delivery. "=" at position 0 or 1 still sets the error and delivers no bytes for that group, which position < 2 expresses now that position becomes a size_t.

The accumulator has to be cleared when a group is complete, together with position. If it were not, old bits would remain above the new ones. The cast to uint8_t would probably drop them, but a reader should not have to prove that. Delivery still goes through put, in the same order and with the same number of calls, so counting past the capacity is unaffected. An existing test relies on this: it decodes "Zm9vYmFy" into two bytes of room and expects 6.

Because both helpers are constexpr, the build itself can check them. GroupRoundTrips encodes a sample group, compares all four characters with the expected text, then decodes the non-padding characters through kDecode and GroupByte and compares the bytes. I choose "f", "fo" and "foo" because they cover the three group lengths. The fourth sample, 0xFB 0xFF 0xBF, gives "+/+/", which exercises the last two alphabet entries and bytes with the high bit set.

The alphabet's size belongs to the same check. The table builder loops to a literal 64 with no link to the string. I would derive the size from kAlphabet, assert that it is 64, and use it in that loop. The four samples do not touch every alphabet entry, so the assertions complement runtime round-trip tests and do not replace them.

I considered making base64Encode and base64Decode themselves constexpr, but the encoder writes to a module-wide buffer and takes its busy flag, so it cannot serve as a compile-time function. Working at group level keeps the locking and the buffer rules out of this change. The size calculation only gets names for 3 and 4, so 93 bytes still need 124 characters plus the terminator, and 94 bytes are still refused.

At run time, the useful cases are lengths on both sides of a group boundary, for example three, four and five bytes, each encoded and decoded back. On the decoding side, "Zg=" should give one byte with the error set, "Zm8=" two bytes without an error, and "Z=" no bytes with the error set. These results are the same before and after, and the assertions would stop a build in which a sample group went wrong. No caller has to change, since both signatures and their results stay as they are.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text for the signing module. The encoder fills one shared
  * buffer and returns a pointer into it, so its caller holds SecSigningLock until the text is
  * copied. The decoder writes to the caller's memory, uses a table built at compile time and needs
- * no lock.
+ * no lock. Each direction has one helper for the bit layout of a group, and static_asserts check
+ * both helpers on sample groups at compile time.
  */
 #include "security/secutils.h"
 
@@ -21,6 +22,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "a character must stand for exactly 6 bits");
+
+// A full group is three bytes, written as four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
 // Decoder table over every byte value: 0-63 for the alphabet, kEnd for the
 // terminator, kPad for "=", kSkip for everything else.
 constexpr int kSkip = -1;
@@ -32,7 +40,7 @@
   std::array<int, 256> table{};
   for (int& entry : table)
     entry = kSkip;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < kAlphabetSize; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = i;
   table['='] = kPad;
   table[0] = kEnd;
@@ -40,6 +48,45 @@
 }
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+
+// Encodes the group at `in`, where `remaining` (at least 1) bytes are left, into four characters.
+// n bytes fill n + 1 characters and "=" fills the rest: "f" (0x66) gives the values 25 and 32,
+// hence "Zg==".
+constexpr void EncodeGroup(const uint8_t* in, size_t remaining, char* out) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i)
+    group = (group << 8) | (i < remaining ? in[i] : 0u);
+  for (size_t i = 0; i < kGroupChars; ++i)
+    out[i] = i <= remaining ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// Returns byte `index` of a group of `count` characters, whose 6-bit values are packed in `group`
+// with the first one highest. The cast drops the bits that belong to the bytes before.
+constexpr uint8_t GroupByte(uint32_t group, size_t count, size_t index) {
+  const uint32_t bits = group << (6 * (kGroupChars - count));
+  return static_cast<uint8_t>(bits >> (16 - 8 * index));
+}
+
+// True when the first `count` bytes encode to `text` and decode back to themselves.
+constexpr bool GroupRoundTrips(const uint8_t (&bytes)[kGroupBytes], size_t count,
+                               const char* text) {
+  char out[kGroupChars] = {};
+  EncodeGroup(bytes, count, out);
+  uint32_t group = 0;
+  for (size_t i = 0; i < kGroupChars; ++i) {
+    if (out[i] != text[i]) return false;
+    if (i <= count)
+      group = (group << 6) | static_cast<uint32_t>(kDecode[static_cast<unsigned char>(out[i])]);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (GroupByte(group, count + 1, i) != bytes[i]) return false;
+  return true;
+}
+
+static_assert(GroupRoundTrips({'f'}, 1, "Zg=="), "one-byte group");
+static_assert(GroupRoundTrips({'f', 'o'}, 2, "Zm8="), "two-byte group");
+static_assert(GroupRoundTrips({'f', 'o', 'o'}, 3, "Zm9v"), "full group");
+static_assert(GroupRoundTrips({0xFB, 0xFF, 0xBF}, 3, "+/+/"), "high bits and last characters");
 
 }  // namespace
 
@@ -56,33 +103,15 @@
     return nullptr;
   }
   const size_t in_length = *length;
-  const size_t out_length = (in_length + 2) / 3 * 4;
+  const size_t out_length = (in_length + kGroupBytes - 1) / kGroupBytes * kGroupChars;
   // 93 bytes need 124 characters plus NUL and fit in 127; 94 bytes need 129.
   if (out_length + 1 > sizeof(_buffer64.text)) return nullptr;
   _buffer64.locked = true;
   const auto* in = static_cast<const uint8_t*>(bytes);
   char* out = _buffer64.text;
-  size_t i = 0;
-  for (; i + 3 <= in_length; i += 3) {
-    const uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = kAlphabet[group & 0x3F];
-  }
-  if (in_length - i == 1) {
-    // A lone byte fills two characters: "f" (0x66) gives the values 25 and 32, hence "Zg==".
-    const uint32_t group = in[i] << 16;
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (in_length - i == 2) {
-    const uint32_t group = (in[i] << 16) | (in[i + 1] << 8);
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = '=';
+  for (size_t i = 0; i < in_length; i += kGroupBytes) {
+    EncodeGroup(in + i, in_length - i, out);
+    out += kGroupChars;
   }
   *out = '\0';
   *length = out_length;
@@ -104,8 +133,14 @@
     if (error) *error = true;
     return 0;
   }
-  uint32_t group[4] = {};
-  int position = 0;
+  // The 6-bit values of the current group, first one highest, and how many there are.
+  uint32_t group = 0;
+  size_t position = 0;
+  // n characters hold n - 1 whole bytes.
+  auto put_group = [&] {
+    for (size_t i = 0; i + 1 < position; ++i)
+      put(GroupByte(group, position, i));
+  };
   for (const char* p = text;; ++p) {
     const int value = kDecode[static_cast<unsigned char>(*p)];
     if (value == kSkip) continue;
@@ -115,27 +150,21 @@
       break;
     }
     if (value == kPad) {
-      if (position == 0 || position == 1) {
+      if (position < 2) {
         failed = true;
-      } else if (position == 2) {
+      } else {
         // Reading p[1] stays inside the string because *p is "=", not the terminator. The byte is
         // delivered even when the partner is missing.
-        if (p[1] != '=') failed = true;
-        put(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      } else {
-        put(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-        put(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
+        if (position == 2 && p[1] != '=') failed = true;
+        put_group();
       }
       // The first "=" ends decoding; whatever follows is not decoded.
       break;
     }
-    group[position++] = static_cast<uint32_t>(value);
-    if (position == 4) {
-      // Four 6-bit values become three bytes; the casts drop the bits that belong to the byte
-      // before.
-      put(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
-      put(static_cast<uint8_t>((group[1] << 4) | (group[2] >> 2)));
-      put(static_cast<uint8_t>((group[2] << 6) | group[3]));
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++position == kGroupChars) {
+      put_group();
+      group = 0;
       position = 0;
     }
   }
